The RectTransform tests check screen points against a rectangle in local units, but not its world-space answers: where its corners lie, which world point a screen point meets, and where a world point lands on screen. A wrong corner order or a conversion that ignores tilt would go unnoticed. Please cover these for a scaled overlay panel and for a tilted panel seen through a camera.

The overlay test ends with `ContainsScreenPoint` just inside and just outside the panel's edge, which only yields yes or no. Its comment says that the scaled panel covers 400 to 600 on both axes, yet no assertion reads those numbers back. The camera test ends with misses, where the plane lies behind the camera. `GetWorldCorners`, `ScreenPointToWorldPoint` and the static `WorldToScreenPoint` are public functions of `RectTransform`, and these checks touch none of them. If two corners came back swapped, the checks at (599, 401) and (601, 500) would probably still pass.

The overlay case is the natural place for exact numbers, because the panel is already positioned and scaled there. World units are pixels without a camera, so the four corners must be (400, 400), (600, 400), (600, 600) and (400, 600), all at z = 0, in the documented order of bottom-left, bottom-right, top-right, top-left. `WorldToScreenPoint` with a null camera must turn the top-right corner into (600, 600). The screen point (560, 420) must meet the plane at world (560, 420) with z close to 0. Today a wrong order there goes unnoticed, whereas comparing each corner separately makes it fail at the corner concerned.

Through a camera I prefer a round trip to hard-coded pixel positions. Fixed pixels would tie the test to the default field of view, which is not what it is about. Instead, I project each world corner to the screen, cast that screen point back onto the rectangle, and expect the same world point again. A round trip alone could hide a wrong corner order, since each corner would still return to itself. I therefore also ask for the local point and compare it with the corner expected at that index: for a 4 x 4 panel with a centred pivot, index 1 must give (2, -2) and index 3 must give (-2, 2).

A panel facing the camera would be a weak case, because its corners all have the same depth and a conversion that ignored the plane's orientation could still succeed. Turning it by 30 degrees about y puts its left and right edges at different depths, 4 * sin(30°) = 2 units apart. I assert that distance first, as an absolute value, so the test proves that the panel is really tilted without depending on the sign of the rotation. With the camera 10 units away, the whole panel stays in front of it, so each cast must hit.

The tolerances differ on purpose. The overlay values are small whole numbers under a scale of 2, so exact comparison is safe for the corners and for x and y, and only the z of the ray hit gets a small margin. The camera path goes through trigonometry, a projection and its inverse in single precision, so I allow 0.01 units, which is still far below the 4 units between neighbouring corners. `SCOPED_TRACE` with the index tells which corner failed. Only test code changes.

@@ -198,6 +198,17 @@
     // and one pixel outside its edges.
     EXPECT_TRUE(rect.ContainsScreenPoint({599, 401}, nullptr));
     EXPECT_FALSE(rect.ContainsScreenPoint({601, 500}, nullptr));
+    // The same edges as world corners: bottom-left, bottom-right, top-right, top-left.
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_EQ(corners[0], glm::vec3(400, 400, 0));
+    EXPECT_EQ(corners[1], glm::vec3(600, 400, 0));
+    EXPECT_EQ(corners[2], glm::vec3(600, 600, 0));
+    EXPECT_EQ(corners[3], glm::vec3(400, 600, 0));
+    EXPECT_EQ(RectTransform::WorldToScreenPoint(nullptr, corners[2]), glm::vec2(600, 600));
+    glm::vec3 world;
+    ASSERT_TRUE(rect.ScreenPointToWorldPoint({560, 420}, nullptr, world));
+    EXPECT_EQ(glm::vec2(world), glm::vec2(560, 420));
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
 }
 
 // With a camera the screen point becomes a ray, which may meet the rectangle's plane outside the
@@ -235,5 +246,32 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({500, 500}, &camera));
 }
 
+// Each world corner, projected to the screen and cast back, must land on the corner it came from.
+TEST_F(ScreenToRect, CornersOfATiltedPanelReturnFromTheScreen) {
+    GameObject& eye = scene.CreateObject("camera");
+    eye.transform().SetPosition({0, 0, -10});
+    auto& camera = eye.AddComponent<Camera>();
+    auto& rect = scene.CreateObject("panel").AddComponent<RectTransform>(RectTransformDesc{});
+    rect.SetSizeDelta({4, 4});
+    rect.SetEulerAngles({0, 30, 0});
+
+    const auto corners = rect.GetWorldCorners();
+    // The tilt sets the left and right edges 4 * sin(30 degrees) = 2 apart in depth.
+    EXPECT_NEAR(glm::abs(corners[1].z - corners[0].z), 2.0f, 1e-3f);
+    const glm::vec2 expected[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 screen = RectTransform::WorldToScreenPoint(&camera, corners[i]);
+        glm::vec3 world;
+        ASSERT_TRUE(rect.ScreenPointToWorldPoint(screen, &camera, world));
+        EXPECT_NEAR(glm::distance(world, corners[i]), 0.0f, 1e-2f);
+        // The local point also pins down the order of the corners.
+        glm::vec2 local;
+        ASSERT_TRUE(rect.ScreenPointToLocalPoint(screen, &camera, local));
+        EXPECT_NEAR(local.x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(local.y, expected[i].y, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
